The tests for texts and values kept in the settings file load that file only after a new start, when the factory values are in force. If "Einstellungen laden" left alone a value that the file holds at its factory setting, they would not notice. A user also loads a settings file in the running program, over values changed since the save. Please cover that for the CPT captions, the SEP words, sample lists and groundwater abbreviations, and the hatching table: after the load, the values and their dialogs must be as they were at the save.

The comment at the top of the file describes one route: values are typed, saved to a file, the program starts again in an empty settings folder with the factory values in force, and the file is loaded. The dialog must then show what it showed before the save. The route is sound, but the load always meets the same starting state, namely the factory values.

That starting state hides one kind of fault. When a test changes only some values, the others go into the file at their factory setting. After the new start they already have that setting, so comparing them after the load proves nothing about the load. A reader that skipped such a value would still pass.

The groundwater abbreviation `gwgespstr_` shows this with real values. A new start gives it the default "gwg". If the file also holds "gwg", the check after the load succeeds whether the reader assigns the value or ignores it. If the abbreviation is "Gsp" just before the load, the same check succeeds only when the reader really puts "gwg" back.

The situation is also an ordinary one for a user. Somebody saves the settings, goes on changing captions or words, and then loads the file to return to the saved state, without leaving the program. So I want one case for each of the three groups that saves, changes the values, loads without a new start, and compares.

I considered adding a second load to the existing cases instead. They already check the awkward texts, and a failure there would leave open which of the two loads is at fault. Separate cases with their own names say directly that values set since the save were not replaced. They also let me keep most values at their defaults, which is exactly what the existing route cannot judge.

For the captions, the saved state has an own Es caption, "Es # Modul äß", and an empty Rf caption, while the other five stay as the program brings them. The empty text matters because a reader could take an empty line to mean that the present caption stays. Afterwards all seven fields get "Eigene 1" to "Eigene 7". The load must bring back the empty Rf caption in place of "Eigene 3" and "Es # Modul äß" in place of "Eigene 4".

For the interpreter's texts I save one own word, "kräftig" for `txtstark`, and leave the rest at their defaults. Then the five words and the three sample lists get numbered texts. The groundwater abbreviations cannot be treated that way, because the dialog accepts only letters there. I therefore type six plain words such as "GWende" and "Gsp", which avoids the refusal message and keeps the queued answers in step.

Such a case is worthless if the values in between were never stored, because the comparison after the load would then hold trivially. Each case therefore first checks that every single value differs from the saved one. I compare them one by one, since a comparison of the whole lists would already be satisfied by one difference. The message gives the index of a value that did not change.

Two small free functions serve this. `ueberall` builds the pairs that `eintippen` takes, with the text and a running number for each label, so that no two fields receive the same text. `alleanders` makes the comparison value by value. Both work on a `QStringList`, so the three fixtures can share them without a new base class.

The hatching table is different because the page shown in the editor probably does not hold the whole table. Typing into every entry would mean paging through the editor, which has little to do with the load. The first state still goes through the editor with `eintragen`. The values in between are set directly on `schraffur` by raising the angle of each entry by one. Entry 1 then goes from -725 to -724 and has to come back as -725.

One changed number per entry is enough to see whether that entry was replaced, because the angle is part of the entry's line. In the editor's own file, for instance, entry 50 stands as "4 0.20 1 40 4 0 225 225 225", with 40 as its angle. I compare `eintragszeile` for the whole table and not only for entries 1 and 12, so an entry that the load passes over shows up wherever it lies.

The test of the editor's own file already collects these lines twice, once in a lambda before the reset and once in a loop after the reload. A third copy would be clumsy, so I put the collection into the fixture as `tabelle` and use it in those two places too. The order and the range, 1 to `kHatchingCount`, stay the same, so that test still compares exactly what it compares now.

The load must also run without a question. `laden` fails when any box other than the file choice comes up, and `befehl` marks the document as saved after each command. In the hatching case the last editor call goes through `zeigen`, so I set `datengesichert` explicitly before the load. Otherwise a question about unsaved data, if the editor causes one, could disturb a check that is about something else.

Each case ends with two comparisons. The stored values must equal those noted before the save, and the dialog must show the same as before, with `unterschiede` naming the fields that differ. I expect both to hold with the program as it is, because the existing route already shows typed values replacing the factory ones. I have not run this, so the part I would check first is that the settings file carries all hatching entries. The comment at the top of the file has to mention the second route, since otherwise it would claim a new start for every case.

@@ -3,7 +3,9 @@
 // speichern" to a file of the user's choice, a new start of the program in
 // an empty settings folder (so the factory values are in force), then
 // "Einstellungen laden" from that file; the dialog must show again exactly
-// what it showed before the save. The texts are the awkward ones: the
+// what it showed before the save. One case for each kind of value loads the
+// file without that new start, over other values set since the save, all of
+// which the load must replace. The texts are the awkward ones: the
 // longest a field takes, umlauts and ß, blanks at the ends, separators the
 // file uses, texts that look like numbers or like identification lines,
 // empty texts. The hatching editor's own file is checked line by line.
@@ -46,6 +48,26 @@
 constexpr int kSepMenue = 513;
 constexpr int kSchraffuren = 517;
 
+/// `text` and a running number for every label: typed with eintippen, they
+/// leave no field of the dialog as it was.
+std::vector<std::pair<QString, QString>> ueberall(const QStringList& labels, const QString& text)
+{
+    std::vector<std::pair<QString, QString>> w;
+    for (const QString& l : labels) {
+        const QString neu = text + QString::number(w.size() + 1);
+        w.emplace_back(l, neu);
+    }
+    return w;
+}
+
+/// Fails for every value of `jetzt` that is still the one in `vorher`.
+void alleanders(const QStringList& jetzt, const QStringList& vorher)
+{
+    ASSERT_EQ(jetzt.size(), vorher.size());
+    for (qsizetype i = 0; i < jetzt.size(); ++i)
+        EXPECT_NE(s8(jetzt[i]), s8(vorher[i])) << "value " << i << " did not change";
+}
+
 class EinstTextPruefung : public Rundgang
 {
 };
@@ -146,6 +168,33 @@
     wache.schritt(QStringLiteral("dialog after the load"));
     // The empty Rf caption is the one the file keeps as an empty line; the
     // cu caption a number; each must come back as it was.
+    EXPECT_EQ(werte(), gesetzt);
+    const Anzeige nachher = zeigen();
+    EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+}
+
+// Loaded without a new start, the file replaces every caption typed since
+// the save: by the own one, by the empty one and by those saved as the
+// program brings them.
+TEST_F(EinstTextPruefungCpt, LoadingReplacesTheCaptionsTypedSinceTheSave)
+{
+    Wache wache(120);
+    beschriftungen(QStringLiteral("&OK"), [&](TemplateDialog& d) {
+        eintippen(d, {{QStringLiteral("Reibungsverhältnis:"), QString()},
+                      {QStringLiteral("Steifemodul:"), QStringLiteral("Es # Modul äß")}});
+    });
+    const QStringList gesetzt = werte();
+    EXPECT_EQ(s8(gesetzt[2].trimmed()), "");
+    EXPECT_EQ(s8(gesetzt[3]), "Es # Modul äß");
+    const Anzeige vorher = zeigen();
+    const QString datei = ordner + QStringLiteral("captions.alg");
+    speichern(datei);
+
+    wache.schritt(QStringLiteral("other captions, then load"));
+    beschriftungen(QStringLiteral("&OK"),
+                   [&](TemplateDialog& d) { eintippen(d, ueberall(kCptLabels, QStringLiteral("Eigene "))); });
+    alleanders(werte(), gesetzt);
+    laden(datei);
     EXPECT_EQ(werte(), gesetzt);
     const Anzeige nachher = zeigen();
     EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
@@ -287,6 +336,48 @@
     laden(datei);
 
     wache.schritt(QStringLiteral("dialogs after the load"));
+    EXPECT_EQ(werte(), gesetzt);
+    const Anzeige nachher = zeigen();
+    EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+}
+
+// Loaded without a new start, the file replaces the words, lists and
+// abbreviations typed since the save, also where it holds the default.
+TEST_F(EinstTextPruefungSep, LoadingReplacesTheTextsTypedSinceTheSave)
+{
+    Wache wache(120);
+    immenue(QStringLiteral("&Qualitäten"));
+    imdialog(QStringLiteral("Texte: Qualitäten"), QStringLiteral("&OK"), [&](TemplateDialog& d) {
+        eintippen(d, {{QStringLiteral("stark:"), QStringLiteral("kräftig")}});
+    });
+    immenue(QStringLiteral("&fertig"));
+    menue();
+    const QStringList gesetzt = werte();
+    EXPECT_EQ(s8(gesetzt[3]), "kräftig");
+    EXPECT_EQ(s8(gesetzt[11]), "gwg") << "the abbreviations are saved with their defaults";
+    const Anzeige vorher = zeigen();
+    const QString datei = ordner + QStringLiteral("kuerzel.alg");
+    speichern(datei);
+
+    wache.schritt(QStringLiteral("other texts, then load"));
+    immenue(QStringLiteral("&Qualitäten"));
+    imdialog(QStringLiteral("Texte: Qualitäten"), QStringLiteral("&OK"),
+             [&](TemplateDialog& d) { eintippen(d, ueberall(kQualitaeten, QStringLiteral("Wort "))); });
+    immenue(QStringLiteral("&Zuordnung (Proben)"));
+    imdialog(QStringLiteral("Zuordnung Kurztexte/Proben"), QStringLiteral("&OK"),
+             [&](TemplateDialog& d) { eintippen(d, ueberall(kProben, QStringLiteral("Liste "))); });
+    // Only letters are allowed here, so no numbered texts.
+    const QStringList gw = {QStringLiteral("GWende"), QStringLiteral("Art"),   QStringLiteral("fallend"),
+                            QStringLiteral("Gsp"),    QStringLiteral("ruhig"), QStringLiteral("Anstieg")};
+    immenue(QStringLiteral("Gr&undwasser"));
+    imdialog(QStringLiteral("Zuordnung Kurztexte/Grundwasser"), QStringLiteral("&OK"), [&](TemplateDialog& d) {
+        for (qsizetype i = 0; i < gw.size(); ++i)
+            eintippen(d, {{kGrundwasser[i], gw[i]}});
+    });
+    immenue(QStringLiteral("&fertig"));
+    menue();
+    alleanders(werte(), gesetzt);
+    laden(datei);
     EXPECT_EQ(werte(), gesetzt);
     const Anzeige nachher = zeigen();
     EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
@@ -402,6 +493,14 @@
         platform::clearResponders();
         return a;
     }
+    /// The lines of all entries of the table, entry 1 first.
+    static QStringList tabelle()
+    {
+        QStringList l;
+        for (int i = 1; i <= kHatchingCount; ++i)
+            l << schraffur.eintragszeile(i);
+        return l;
+    }
     /// Types entry 1 and entry 12 at the edges the editor allows.
     static void eintragen(TemplateDialog& d)
     {
@@ -453,6 +552,31 @@
     EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
 }
 
+// Loaded without a new start, the settings file replaces every entry of the
+// table changed since the save, the ones saved at their default too.
+TEST_F(EinstTextPruefungSchraffur, LoadingReplacesEveryEntryChangedSinceTheSave)
+{
+    Wache wache(120);
+    imdialog(QStringLiteral("Schraffuren"), QStringLiteral("&fertig"), eintragen);
+    befehl(kSchraffuren);
+    ASSERT_EQ(schraffur.neig[1], -725);
+    const QStringList gesetzt = tabelle();
+    const Anzeige vorher = zeigen();
+    const QString datei = ordner + QStringLiteral("tabelle.alg");
+    speichern(datei);
+
+    // Another angle for each entry, on whichever page it stands.
+    for (int i = 1; i <= kHatchingCount; ++i)
+        ++schraffur.neig[i];
+    alleanders(tabelle(), gesetzt);
+    datengesichert = true;
+    laden(datei);
+    EXPECT_EQ(schraffur.neig[1], -725);
+    EXPECT_EQ(tabelle(), gesetzt);
+    const Anzeige nachher = zeigen();
+    EXPECT_EQ(nachher, vorher) << unterschiede(vorher, nachher);
+}
+
 // The editor's own file: its identification line, the column header in
 // the file's code page, one line per entry in the exact layout, CR LF;
 // loaded back through the editor after the table was reset, it gives the
@@ -485,12 +609,7 @@
     EXPECT_EQ(z[51], QByteArray("4 0.20 1 40 4 0 225 225 225\r")) << "entry 50 at its default";
 
     // Reset, then loaded through the editor: the same entries.
-    const QStringList vorher = [] {
-        QStringList l;
-        for (int i = 1; i <= kHatchingCount; ++i)
-            l << schraffur.eintragszeile(i);
-        return l;
-    }();
+    const QStringList vorher = tabelle();
     schraffur.nullen();
     ASSERT_EQ(schraffur.neig[1], 0);
     imdialog(QStringLiteral("Schraffuren"), QStringLiteral("&laden"));
@@ -504,10 +623,7 @@
     befehlausfuehren(kSchraffuren);
     EXPECT_EQ(platform::pendingResponders(), 0);
     platform::clearResponders();
-    QStringList nachher;
-    for (int i = 1; i <= kHatchingCount; ++i)
-        nachher << schraffur.eintragszeile(i);
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(tabelle(), vorher);
     EXPECT_EQ(lies(ordner + QStringLiteral("wieder.srf")), bytes);
 }
 
